The smoother benchmark prints timings even when they mean nothing. A repeats argument such as `abc` or `5x` is silently turned into some number, and any further arguments are ignored. If `SPLSM` leaves the term linear instead of fitting a spline, or a smooth term of `BAKFIT` comes back without one, the time is still reported as a smoother time.

Malformed command lines should be refused with a usage message and a nonzero exit status. A timed step that ends without its spline should stop the run with an error naming the step and n. Valid arguments, including whole numbers below 1, should behave as today.

This program exists to produce a few numbers that somebody compares: seconds and time per observation for `SPLSM` and `BAKFIT`. There are two ways in which those numbers can be wrong without any sign of it. The repeats argument can be misread, and a timed call can fail to do the work it is supposed to measure. Both leave a plausible table behind, which is worse for a benchmark than no table at all.

The argument goes through `std::atoi`, wrapped in `std::max(1, ...)`, and `std::atoi` has no way to report an error. For `abc` it returns 0, the clamp makes that 1, and the run takes a single repeat although the default is 3. For `5x` it returns 5 and the trailing character is lost. For a number too large for `int`, the behaviour is undefined. A second argument is never looked at, because the only test is `argc > 1`.

The other gap is in `measure`. `SPLSM` returns `SPLOK`, `SPLFEW` or `SPLFAIL`, and both timed calls discard that value. According to its header, the last two mean that the term is left linear, with a nonlinear part of 0, df 1 and spar 0. A call that finds too few usable abscissae probably returns early, so its time would look excellent. One that retries a failing factorization would look slow for a reason unrelated to n.

The discarded status also damages the next measurement. `found` is taken from `spar` after the searched call, and the fixed call then uses it. If the searched call ends in `SPLFAIL`, `spar` is 0, so `found` is 0. An input spar of 0 is exactly how `SPLSM` is asked to search. The step labelled as having spar fixed would therefore time a second search, and the two rows would describe the same thing under different names.

For the smoother calls I keep the return value in a local `status` and check it after `bestSeconds` returns, so the check itself stays outside the timed region. Only an integer assignment happens inside the lambda, which is negligible next to a smoother call on 100,000 observations. Both lambdas reset `df` and `spar` before each call and read the same data, so every repeat should end the same way and the status of the last one is enough. The check on the searched call comes before `found` is set, so a spar of 0 from a failed search cannot reach the fixed call.

`BAKFIT` returns `void`, so there is no status to read. Its header says that `df` and `spar` are in/out per term as for `SPLSM`, which means that a term left linear in the final sweep comes back with spar 0. The lambda fills `spars` with 0.0 before each run, and a successful search replaces that with the value used. Looking for a remaining 0.0 in `spars` afterwards therefore detects a term without a spline, using only what the interface already promises. It reflects the state at the end of the run. An earlier sweep that failed and later recovered would not show up, and I accept that.

When a step fails, I want the run to end at once rather than skip a row. The closing line divides the times at the two sizes, so a missing row would force every later use to deal with a hole. A small helper prints the step, n and the reason to `stderr`, then calls `std::exit` with status 1. It flushes `stdout` first, so that rows already printed for the smaller size appear before the message when both streams go to one place. Passing a failure flag up through `Times` would work too, but it would add a field that is not a time and a check in `main` for no benefit.

For the argument I use `std::strtol` with an end pointer and `errno`. It treats leading whitespace and signs as `std::atoi` does, so ordinary input reads the same, and it tells me whether any digits were read and where reading stopped. I refuse the text if nothing was converted, if characters remain, or if the value does not fit in `int`. The explicit comparison with `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`, because `errno` is not set for a value such as 3000000000 there.

I considered refusing 0 and negative numbers as well. The present clamp handles them deliberately, though, and someone may pass 0 to mean the quickest possible run. They are whole numbers, so I keep the clamp and state it in the comment at the top. The argument `-2` gives 1 repeat now and still gives 1 afterwards, and `7` gives 7 both ways. With no argument the default remains 3.

The refused cases do change visibly. With `5x`, the present code measures with 5 repeats, whereas the new code prints the usage text to `stderr` and returns 2 before measuring anything. With `abc`, it no longer runs one repeat but ends the same way. An empty string currently becomes 1 repeat and is now refused too, because no digits are converted. With two arguments, such as `5 7`, the second is no longer dropped silently. I use 2 for a bad command line and 1 for a failed step, so that a script can tell them apart.

On a healthy run nothing in the table should differ. The same calls are made with the same arguments, and the row labels and formats are untouched. The error messages reuse the row labels as step names, so a failure can be matched to the row that is missing.

There is probably no test harness for a benchmark, so the useful checks are at the command line. `5x`, `abc`, an empty string, `99999999999` and a surplus argument should each give the usage text and status 2, while `1`, `0` and `-2` should each run with one repeat. The smoother failures are harder to provoke with the data generated here. Setting all the weights to 0 temporarily should make the searched step stop with the message about too few distinct abscissae and status 1, before any row is printed.

@@ -1,12 +1,17 @@
 // Time per observation of one SPLSM call and of one BAKFIT call (three smooth terms and a
 // four-level factor) at n = 100,000 and 500,000 with 10,000 distinct abscissae per smooth term.
 // The smoother's band work depends on the distinct abscissae only, so the time per observation
-// must not grow with n. Usage: bench_lumifit_smoother [repeats] (best of repeats, default 3).
+// must not grow with n. Usage: bench_lumifit_smoother [repeats] (best of repeats, default 3; a
+// whole number, where anything below 1 counts as 1).
+// Exit status: 0 when every step was timed, 1 when a timed step ended without its spline (its
+// time would not be the smoother's), 2 for a malformed command line.
 #include "BAKFIT.h"
 #include "SPLSM.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,39 @@
     return best;
 }
 
+// Exit statuses other than 0.
+constexpr int BADRUN = 1;
+constexpr int BADUSAGE = 2;
+
+// Ends the run because a timed step did not do the work that its time is meant to measure.
+[[noreturn]] void failStep(const char *step, int n, const char *why) {
+    std::fflush(stdout); // rows already printed come before the message
+    std::fprintf(stderr, "%s, n = %d: %s; no time reported\n", step, n, why);
+    std::exit(BADRUN);
+}
+
+// Ends the run unless status, the outcome of an SPLSM call, says that the spline was fitted.
+void requireSpline(const char *step, int n, int status) {
+    if (status == SPLFEW)
+        failStep(step, n, "fewer than two distinct abscissae with positive weight");
+    if (status != SPLOK)
+        failStep(step, n, "the band matrix could not be factored");
+}
+
+// Reads the repeats argument, a whole number in the range of int; below 1 it counts as 1.
+// Returns false, with repeats unchanged, when the text is anything else.
+bool parseRepeats(const char *text, int &repeats) {
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    repeats = static_cast<int>(std::max(1L, v));
+    return true;
+}
+
 struct Times {
     double search, fixed, backfit;
     int sweeps;
@@ -72,17 +110,21 @@
     // One smoother call: with the search for spar (first sweep) and with spar fixed (later ones).
     std::vector<double> s(n), lev(DISTINCT), work(LSPLSM(n));
     double df = 4.0, spar = 0.0, mean = 0.0;
+    int status = SPLOK;
     t.search = bestSeconds(repeats, [&] {
         df = 4.0, spar = 0.0;
-        SPLSM(terms[0].x.data(), z.data(), w.data(), n, terms[0].match.data(), DISTINCT, df, spar,
-              s.data(), mean, lev.data(), work.data());
+        status = SPLSM(terms[0].x.data(), z.data(), w.data(), n, terms[0].match.data(), DISTINCT,
+                       df, spar, s.data(), mean, lev.data(), work.data());
     });
+    // Checked before spar is reused: a failed call leaves it 0, which would ask for a new search.
+    requireSpline("SPLSM, spar searched", n, status);
     const double found = spar;
     t.fixed = bestSeconds(repeats, [&] {
         df = 4.0, spar = found;
-        SPLSM(terms[0].x.data(), z.data(), w.data(), n, terms[0].match.data(), DISTINCT, df, spar,
-              s.data(), mean, lev.data(), work.data());
+        status = SPLSM(terms[0].x.data(), z.data(), w.data(), n, terms[0].match.data(), DISTINCT,
+                       df, spar, s.data(), mean, lev.data(), work.data());
     });
+    requireSpline("SPLSM, spar fixed", n, status);
 
     // Backfitting: columns x1, x2, x3 (linear parts of the smooth terms), three indicators of a
     // four-level factor, intercept; a fixed number of sweeps so that the sizes compare.
@@ -111,13 +153,21 @@
                rank, qr.data(), qraux.data(), jpvt.data(), 0.0, 10, t.sweeps, eta.data(),
                bwork.data());
     });
+    // BAKFIT returns no status, but a term left without a spline comes back with spar 0.
+    if (std::find(spars.begin(), spars.end(), 0.0) != spars.end())
+        failStep("BAKFIT, 3 smooths + factor", n, "a smooth term was left linear");
     return t;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int repeats = 3;
+    if (argc > 2 || (argc == 2 && !parseRepeats(argv[1], repeats))) {
+        std::fprintf(stderr, "usage: bench_lumifit_smoother [repeats]\n"
+                             "  repeats: whole number, best of that many runs (default 3)\n");
+        return BADUSAGE;
+    }
     const int sizes[2] = {100000, 500000};
     Times t[2];
     std::printf("%-28s %12s %12s %10s\n", "step (best of repeats)", "n", "seconds", "ns/obs");
